The presenter's refresh() spells out almost everything the rules window shows in one long body: the sidebar's filter, group and list rows, the rule list's entries, the list and rule details and the catalog. To change one of these, a maintainer has to read past the others and work out which locals it depends on. The search for a blocklist by id is also written out twice. We want refresh() to read as a short sequence of steps, with the make-up of these parts readable separately and their inputs evident. What the window shows, and the order of updates, must stay the same.

refresh() does two different jobs in one body. It decides what is in view, by choosing the pane and handing the entries to the model, and it also spells out the content of each row and detail, key by key. The second job takes up far more lines than the first, so the order of the steps is hard to see between the QVariantMap literals.

The cost shows when one part changes. Adding a key to the sidebar's list rows means working inside a scope that also holds counts, usage, now, locale, b, n and c, and nothing says which of them that block uses. The group rows need the book, the group names and the chosen group; the catalog needs only the held lists. Today that has to be worked out by reading each loop.

There is also a small duplication. The list pane finds the selected list with std::find_if over b.blocklists() and a lambda that compares ids, and the catalog loop does the same search with entry.id. They differ only in how they treat a miss: the pane dereferences the result directly because detailPane() has already vouched for it, while the catalog compares with end() first.

I move the building of these parts into functions in the unnamed namespace and leave refresh() to call them. makeFilterRows, makeGroupRows, makeListRows and makeCatalogRows return a QVariantList, makeListDetail and makeRuleDetail return a QVariantMap, and makeEntries returns the vector that the RuleListModel takes. findList does the search by id and returns a pointer, null on a miss.

The obvious alternative is private member functions, one per part. They would have to be declared in the class, and each could read or change any field, so the dependencies would be as hidden as they are now. A free function has to receive the chosen group or the selected rule as an argument, which puts the inputs into its signature. None of these functions is useful outside this source file, so internal linkage suits them.

The make prefix is not only a matter of taste. The presenter already has getters such as filterRows(), groupRows() and listDetail(), and inside a member function an unqualified call finds the member name first. A free function called filterRows with two arguments would therefore be hidden by the getter, and the call would not compile. Distinct names avoid both that and any confusion between reading stored rows and building new ones.

Consider the catalog with a book that holds one enabled list with the id "a", and a catalog that offers "a" and "b". Under the present lines the search for "a" finds an element, so "on" is true; the search for "b" gives end(), so the left side of the && is false and "on" is false. Under the new lines findList returns a pointer for "a", whose enabled is true, and null for "b", so list && list->enabled gives the same true and false. A held list that is switched off gives false in both versions.

The rule entries need more care, because RuleFilterContext holds pointers into the usage map. Take a shown rule with no hits: hits.use() returns null, so its entry gets a count of 0 and no last time; a rule with a count of 3 gets 3 and its stored last time. makeEntries keeps the context, the loop and these conditionals together, so the pointers are followed only while the function runs. The entries themselves hold copies, so nothing in the returned vector points into the map.

The moment at which the model is told must not move. A comment at the setEntries() call says that the list's own signals go out there, before the apply bar and detail fields are set. I leave the call in the same position and only replace its first argument with the result of makeEntries, so a slot on those signals meets the same state as today. Since the vector is now a temporary, the std::move around it is no longer needed.

For the list detail I keep the unchecked dereference, now written as *findList(b.blocklists(), *selectedList_). The comment above it states the reliance on detailPane(), which answers list only for a selection that the book holds. A null branch there would need an answer for a case that the pane choice already excludes, and it would blur which of the two places decides what is shown.

makeRuleDetail has the longest parameter list: the rule, its pending state, the usage, the monitor, the clock, the locale and the moment. I considered a small struct for the clock-related values, but it would exist for one function and hide what the other functions really need. I pass pending as a plain bool, because refresh() already has the applied states at hand and the function needs only the answer for this one rule. The date texts still take their zone from the clock.

The stored rows change in one small respect. Today filterRows_ and the other lists are cleared and then filled in place; with the new functions each is assigned once it is complete. No signal goes out between the clearing and the last push_back, so nobody can notice the difference. The cost is a freshly allocated list per part, returned by value without copying its rows, which is minor beside building the maps.

Two comments should follow the code. The file's opening description gains a sentence on where rows and details are built. The remark in chooseFilter() that ties the index to the order of the filter rows should name makeFilterRows(), since the loop over kRuleFilters now stands there. The notes about the catalog's unheld lists and about the pointers into the usage move with the code they explain.

Tests go through the presenter, as the new functions have internal linkage, and the results that existing tests read should not change. The points worth pinning down are those where a slip in the move would show: a catalog list that the book lacks is off; choosing the group "Kids" beside a group "Work" marks the first row selected and the second not; a rule without hits gives an entry with count 0 and no last time; and a selected list or rule fills its own detail map with the same keys as now.

@@ -3,8 +3,9 @@
  * into the rows and texts shown. An action changes the state kept here and calls refresh() at
  * once, changes the book and leaves the redraw to its changed() signal, or does both; typed fields
  * only emit changed(). refresh() rebuilds the sidebar, the narrowed rule list, the apply bar, the
- * detail pane and the catalog in one pass. The rule rows go to a RuleListModel, which signals its
- * own changes.
+ * detail pane and the catalog in one pass; the make functions at the top of the file build the
+ * rows and details that it stores. The rule rows go to a RuleListModel, which signals its own
+ * changes.
  */
 #include "RulesViewPresenter.h"
 
@@ -24,6 +25,106 @@
 namespace {
 
 const QString kAddError = QStringLiteral("That's not a domain or an address.");
+
+// The functions below make the parts that refresh() puts together. They are handed what they need
+// of the presenter's state, so a part's parameters tell what it depends on.
+
+// The list with this id; null when `lists` does not hold it.
+const Blocklist* findList(const std::vector<Blocklist>& lists, const QString& id) {
+    const auto found = std::find_if(lists.begin(), lists.end(), [&](const Blocklist& l) { return l.id == id; });
+    return found != lists.end() ? &*found : nullptr;
+}
+
+// In the order of kRuleFilters, which `counts` follows too.
+QVariantList makeFilterRows(const std::array<int, 9>& counts, RuleFilter chosen) {
+    QVariantList rows;
+    for (std::size_t i = 0; i < kRuleFilters.size(); ++i) {
+        const RuleFilter f = kRuleFilters[i];
+        rows.push_back(QVariantMap{{QStringLiteral("title"), ruleFilterTitle(f)},
+                                   {QStringLiteral("symbol"), ruleFilterSymbol(f)},
+                                   {QStringLiteral("colour"), ruleFilterColour(f)},
+                                   {QStringLiteral("count"), QString::number(counts[i])},
+                                   {QStringLiteral("selected"), f == chosen}});
+    }
+    return rows;
+}
+
+QVariantList makeGroupRows(const RuleBook& book, const QStringList& groups, const std::optional<QString>& chosen) {
+    QVariantList rows;
+    for (const QString& name : groups)
+        rows.push_back(QVariantMap{{QStringLiteral("name"), name},
+                                   {QStringLiteral("on"), book.isGroupOn(name)},
+                                   {QStringLiteral("count"), QString::number(rules_view::groupRuleCount(book.rules(), name))},
+                                   {QStringLiteral("selected"), chosen == name}});
+    return rows;
+}
+
+QVariantList makeListRows(const RuleBook& book, const std::optional<QString>& chosen, const QLocale& locale) {
+    QVariantList rows;
+    for (const Blocklist& list : book.blocklists())
+        rows.push_back(QVariantMap{{QStringLiteral("id"), list.id},
+                                   {QStringLiteral("name"), list.name},
+                                   {QStringLiteral("enabled"), list.enabled},
+                                   {QStringLiteral("downloading"), book.downloading().count(list.id) > 0},
+                                   {QStringLiteral("countText"), rules_view::listCountText(list.count, locale)},
+                                   {QStringLiteral("selected"), chosen == list.id}});
+    return rows;
+}
+
+// The rows' texts are made by the model for the rows the list shows.
+std::vector<RuleListModel::Entry> makeEntries(const std::vector<const NetRule*>& shown, const RuleBook::Usage& usage,
+                                              const QDateTime& now, const rules_view::AppliedStates& inForce,
+                                              const std::optional<QUuid>& chosen) {
+    std::vector<RuleListModel::Entry> entries;
+    entries.reserve(shown.size());
+    // Its pointers lead into `usage`, which must not change before the loop ends.
+    const RuleFilterContext hits(usage, now);
+    for (const NetRule* r : shown) {
+        const RuleBook::RuleUse* use = hits.use(r->id);
+        entries.push_back({*r, use ? use->count : 0, use ? use->last : std::nullopt,
+                           rules_view::isPending(*r, inForce), chosen == r->id});
+    }
+    return entries;
+}
+
+QVariantMap makeListDetail(const Blocklist& list, const RuleBook& book, const Clock& clock, const QLocale& locale) {
+    return QVariantMap{{QStringLiteral("id"), list.id},
+                       {QStringLiteral("name"), list.name},
+                       {QStringLiteral("detail"), list.detail},
+                       {QStringLiteral("status"), rules_view::listStatusText(list, book.appliedLists())},
+                       {QStringLiteral("domains"), rules_view::listDomainsText(list.count, locale)},
+                       {QStringLiteral("updated"),
+                        list.updated ? rules_view::dateTimeText(*list.updated, locale, clock.timeZone()) : QString()},
+                       {QStringLiteral("from"), list.url},
+                       {QStringLiteral("downloading"), book.downloading().count(list.id) > 0}};
+}
+
+QVariantMap makeRuleDetail(const NetRule& rule, bool pending, const RuleBook::Usage& usage,
+                           const NetworkMonitor& monitor, const Clock& clock, const QLocale& locale,
+                           const QDateTime& now) {
+    return QVariantMap{{QStringLiteral("target"), rule.target},
+                       {QStringLiteral("kindSymbol"), rules_view::kindSymbol(rule)},
+                       {QStringLiteral("explanation"), rules_view::ruleExplanation(rule)},
+                       {QStringLiteral("status"), rules_view::ruleStatusText(rule, pending)},
+                       {QStringLiteral("added"), rules_view::dateTimeText(rule.created, locale, clock.timeZone())},
+                       {QStringLiteral("why"), rule.note},
+                       {QStringLiteral("seen"), rules_view::usageText(rule, usage, now)},
+                       {QStringLiteral("addresses"), rules_view::shownAddresses(rule)},
+                       {QStringLiteral("apps"), rules_view::connectedApps(rule, monitor)}};
+}
+
+// In catalog order; a catalog list that is not among the `held` ones shows as off.
+QVariantList makeCatalogRows(const std::vector<Blocklist>& held) {
+    QVariantList rows;
+    for (const Blocklist& entry : Blocklist::catalog()) {
+        const Blocklist* list = findList(held, entry.id);
+        rows.push_back(QVariantMap{{QStringLiteral("id"), entry.id},
+                                   {QStringLiteral("name"), entry.name},
+                                   {QStringLiteral("detail"), entry.detail},
+                                   {QStringLiteral("on"), list && list->enabled}});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -128,7 +229,7 @@
 // --- sidebar ---
 
 void RulesViewPresenter::chooseFilter(int index) {
-    // The index counts in kRuleFilters, the order in which refresh() builds the filter rows; one
+    // The index counts in kRuleFilters, the order in which makeFilterRows() builds the rows; one
     // outside it changes nothing.
     if (index < 0 || index >= int(kRuleFilters.size())) return;
     filter_ = kRuleFilters[std::size_t(index)];
@@ -279,32 +380,11 @@
     // Counted over all rules, so neither the search nor the chosen group alters the sidebar's
     // numbers.
     const std::array<int, 9> counts = ruleFilterCounts(rules, usage, now);
-    filterRows_.clear();
-    for (std::size_t i = 0; i < kRuleFilters.size(); ++i) {
-        const RuleFilter f = kRuleFilters[i];
-        filterRows_.push_back(QVariantMap{{QStringLiteral("title"), ruleFilterTitle(f)},
-                                          {QStringLiteral("symbol"), ruleFilterSymbol(f)},
-                                          {QStringLiteral("colour"), ruleFilterColour(f)},
-                                          {QStringLiteral("count"), QString::number(counts[i])},
-                                          {QStringLiteral("selected"), f == filter_}});
-    }
+    filterRows_ = makeFilterRows(counts, filter_);
 
     groups_ = b.groups();
-    groupRows_.clear();
-    for (const QString& name : groups_)
-        groupRows_.push_back(QVariantMap{{QStringLiteral("name"), name},
-                                         {QStringLiteral("on"), b.isGroupOn(name)},
-                                         {QStringLiteral("count"), QString::number(rules_view::groupRuleCount(rules, name))},
-                                         {QStringLiteral("selected"), selectedGroup_ == name}});
-
-    listRows_.clear();
-    for (const Blocklist& list : b.blocklists())
-        listRows_.push_back(QVariantMap{{QStringLiteral("id"), list.id},
-                                        {QStringLiteral("name"), list.name},
-                                        {QStringLiteral("enabled"), list.enabled},
-                                        {QStringLiteral("downloading"), b.downloading().count(list.id) > 0},
-                                        {QStringLiteral("countText"), rules_view::listCountText(list.count, locale)},
-                                        {QStringLiteral("selected"), selectedList_ == list.id}});
+    groupRows_ = makeGroupRows(b, groups_, selectedGroup_);
+    listRows_ = makeListRows(b, selectedList_, locale);
 
     const rules_view::Narrowing narrowing{filter_, selectedGroup_, rules_view::preparedQuery(search_)};
     const std::vector<const NetRule*> shown = rules_view::visibleRules(rules, narrowing, usage, now);
@@ -314,20 +394,9 @@
     // through.
     emptyText_ = shown.empty() ? rules_view::emptyListText(rules.empty()) : QString();
     const rules_view::AppliedStates inForce = rules_view::appliedStates(b.applied());
-    // The rows' texts are made by the model for the rows the list shows.
-    std::vector<RuleListModel::Entry> entries;
-    entries.reserve(shown.size());
-    // Its pointers lead into usage, so the book's usage must not change before the loop below
-    // ends.
-    const RuleFilterContext hits(usage, now);
-    for (const NetRule* r : shown) {
-        const RuleBook::RuleUse* use = hits.use(r->id);
-        entries.push_back({*r, use ? use->count : 0, use ? use->last : std::nullopt,
-                           rules_view::isPending(*r, inForce), selected_ == r->id});
-    }
     // The list's own signals go out here, before the apply bar and detail fields below are set, so
     // a slot on them would still read the old ones.
-    rules_->setEntries(std::move(entries), now);
+    rules_->setEntries(makeEntries(shown, usage, now, inForce, selected_), now);
 
     const bool reapply = rules_view::needsReapply(n.blocksLoaded(), b.applied());
     const rules_view::ApplyBar bar =
@@ -353,17 +422,7 @@
         draftRule_.reset();
         // The search result is used unchecked: detailPane() must answer list only when
         // selectedList_ is set and in the book. The rule case relies on the same for selected_.
-        const Blocklist& list =
-            *std::find_if(b.blocklists().begin(), b.blocklists().end(), [&](const Blocklist& l) { return l.id == *selectedList_; });
-        listDetail_ = {{QStringLiteral("id"), list.id},
-                       {QStringLiteral("name"), list.name},
-                       {QStringLiteral("detail"), list.detail},
-                       {QStringLiteral("status"), rules_view::listStatusText(list, b.appliedLists())},
-                       {QStringLiteral("domains"), rules_view::listDomainsText(list.count, locale)},
-                       {QStringLiteral("updated"),
-                        list.updated ? rules_view::dateTimeText(*list.updated, locale, c.timeZone()) : QString()},
-                       {QStringLiteral("from"), list.url},
-                       {QStringLiteral("downloading"), b.downloading().count(list.id) > 0}};
+        listDetail_ = makeListDetail(*findList(b.blocklists(), *selectedList_), b, c, locale);
         break;
     }
     case rules_view::DetailPane::rule: {
@@ -377,15 +436,7 @@
             draftRule_ = rule.id;
             groupDraft_ = rule.group;
         }
-        ruleDetail_ = {{QStringLiteral("target"), rule.target},
-                       {QStringLiteral("kindSymbol"), rules_view::kindSymbol(rule)},
-                       {QStringLiteral("explanation"), rules_view::ruleExplanation(rule)},
-                       {QStringLiteral("status"), rules_view::ruleStatusText(rule, rules_view::isPending(rule, inForce))},
-                       {QStringLiteral("added"), rules_view::dateTimeText(rule.created, locale, c.timeZone())},
-                       {QStringLiteral("why"), rule.note},
-                       {QStringLiteral("seen"), rules_view::usageText(rule, usage, now)},
-                       {QStringLiteral("addresses"), rules_view::shownAddresses(rule)},
-                       {QStringLiteral("apps"), rules_view::connectedApps(rule, n)}};
+        ruleDetail_ = makeRuleDetail(rule, rules_view::isPending(rule, inForce), usage, n, c, locale, now);
         break;
     }
     case rules_view::DetailPane::information:
@@ -394,17 +445,7 @@
         break;
     }
 
-    catalogRows_.clear();
-    for (const Blocklist& entry : Blocklist::catalog()) {
-        const auto held = std::find_if(b.blocklists().begin(), b.blocklists().end(),
-                                       [&](const Blocklist& l) { return l.id == entry.id; });
-        // A catalog list that the book does not hold shows as off; held is dereferenced only after
-        // the end test.
-        catalogRows_.push_back(QVariantMap{{QStringLiteral("id"), entry.id},
-                                           {QStringLiteral("name"), entry.name},
-                                           {QStringLiteral("detail"), entry.detail},
-                                           {QStringLiteral("on"), held != b.blocklists().end() && held->enabled}});
-    }
+    catalogRows_ = makeCatalogRows(b.blocklists());
     emit changed();
 }
 
